The store lookup remembers the paths of recently requested tracks, but once its memory is full, the next new id makes it forget all of them, including the track being played. The next seek in that track then needs a database statement again. Tracks still being asked for should stay remembered when room is made for new ones, within the same limit on entries and with the same answers.

`look_up_path` answers from `memo.paths` while `state.generation()` stays the same, and otherwise calls `db.get_track(id)` and keeps the path. The weakness is in how it makes room: when `memo.paths.size()` has reached `kMaxEntries`, which is 1024, it clears the whole map before adding the new path. Nothing records which ids are still in use, so a track that is requested on every seek is dropped together with tracks that were requested once. The answer stays correct, but the next request for that track costs a statement that the memo exists to avoid.

I want room to be made at the expense of ids that nobody has asked for lately. An exact least-recently-used order would need a list beside the map and a list update on each hit. That is more bookkeeping than a lookup of one path deserves. Two maps of at most 512 entries each are enough. New paths go into `recent`; when it is full, it becomes `older`, and the previous `older` is dropped. A hit in `older` moves the entry back to `recent`. A path is therefore lost only after more than 512 other ids have been requested since its own last request, and the total never exceeds `kMaxEntries`.

Take 1025 new ids, t1 to t1025, requested in order within one generation, with t1 requested again right after t600. Under the present lines t1 is found after t600, but t1025 meets a map of 1024 entries and clears it, so only t1025 remains and the next seek in t1 calls `get_track`. Under the new lines t513 turns the first 512 ids into `older`, and the repeated request moves t1 back to `recent`. The next change of halves happens at t1024 and puts t1 in `older`, so t1 is still found after t1025. The price is that an idle id such as t2 is dropped at t1024, one new id earlier than today.

The order of operations matters when a hit in `older` meets a full `recent`. The entry has to be taken out of `older` before room is made, because making room discards whatever is left there. Using `extract` does this and moves the map node without copying either string. The pointer that `find` returns is used at once to build the answer, before anything else touches the memo. A change of generation has to empty both halves, otherwise a path from before a database change could come back through `older`. Failed lookups and unknown ids are still not kept.

No caller has to change, since the signature of `look_up_path` and its answers are the same. A test through `db_track_lookup` should request more than 1024 stored ids, return to an early one at intervals, and check that each answer is `Found` with the right path. It should also change a stored path through a posted job after the halves have changed places, and expect the new path. Whether a statement ran does not show in the answer, so checking the saving itself probably needs a count of statements on the connection.

@@ -20,22 +20,51 @@
 struct PathMemo {
   static constexpr std::size_t kMaxEntries = 1024;
   std::uint64_t generation = std::numeric_limits<std::uint64_t>::max();
-  std::unordered_map<std::string, std::string> paths;
+  // Two halves of at most kMaxEntries / 2 each: a full `recent` becomes `older`, and what was still in
+  // `older` is forgotten. An id asked for again moves back to `recent`, so the tracks in use stay.
+  std::unordered_map<std::string, std::string> recent;
+  std::unordered_map<std::string, std::string> older;
+
+  // The path kept for `id`, or null; valid until the memo is used again.
+  const std::string* find(const std::string& id) {
+    if (auto it = recent.find(id); it != recent.end()) return &it->second;
+    // Taken out before room is made, which may drop the rest of `older`.
+    auto entry = older.extract(id);
+    if (entry.empty()) return nullptr;
+    make_room();
+    return &recent.insert(std::move(entry)).position->second;
+  }
+
+  void keep(const std::string& id, const std::string& path) {
+    make_room();
+    recent.emplace(id, path);
+  }
+
+  void clear() {
+    recent.clear();
+    older.clear();
+  }
+
+ private:
+  void make_room() {
+    if (recent.size() < kMaxEntries / 2) return;
+    older.swap(recent);
+    recent.clear();
+  }
 };
 
 using PathAnswer = Result<std::optional<std::string>>;
 
 PathAnswer look_up_path(database::DB& db, const database::DBState& state, PathMemo& memo, const std::string& id) {
   if (memo.generation != state.generation()) {
-    memo.paths.clear();
+    memo.clear();
     memo.generation = state.generation();
   }
-  if (auto it = memo.paths.find(id); it != memo.paths.end()) return std::optional<std::string>(it->second);
+  if (const std::string* path = memo.find(id)) return std::optional<std::string>(*path);
   auto track = db.get_track(id);
   if (!track) return track.take_error();
   if (!*track) return std::optional<std::string>();
-  if (memo.paths.size() >= PathMemo::kMaxEntries) memo.paths.clear();
-  memo.paths.emplace(id, (*track)->path);
+  memo.keep(id, (*track)->path);
   return std::optional<std::string>(std::move((*track)->path));
 }
 
